When the marks restorer fails to store or read something at the end of a scan, it forgets that work was left. Marked photographs that cannot be recorded in the ledger are dropped from the list. Matches that cannot be written are not tried again unless something new turns up. A failed ledger read there does not make the next refresh read again. A briefly locked database can thus leave marks missing. Such work should be kept and retried on the next occasion, each waiting photograph once, under the roots mounted then, and without photographs reported as removed meanwhile.

The restorer has three places where a failure is treated like a completed job. All of them matter after a transient problem, such as a lock held longer than the connection waits for it, or a connection that cannot be opened at that moment. `MarksLedger` says that with a locked ledger an edit fails and the program goes on. That is a sensible policy only if whatever failed is still known afterwards.

The first place is `recordMarked`. It moves `_unrecorded` into a local vector with `std::exchange` before it knows whether there is a connection, and its own comment admits that the ids are not tried again when the connection or the recording fails. Suppose `_unrecorded` holds 9 and 7 and `connect` answers null. Today the list is empty after the call, neither photograph is in the ledger, and only a later sighting can bring the ids back. I want the list to hold 7 and 9 after that call, and to be cleared only once `transaction.commit()` has succeeded.

Keeping the ids means that they can be noted twice: a later scan sees photograph 7 again and the list becomes 7, 9, 7. I therefore sort the list and remove repeats at the start of `recordMarked`, before the connection is tried, so that a connection that stays unavailable does not make the list grow with every scan. The price is that ids reach `takeFromCatalogue` in ascending order instead of the order of sighting. That operation works on a set of rows, so the order probably matters to nobody. Checking for repeats at each sighting instead would mean a linear search per photograph.

An id that waits longer can also outlive its row. SQLite may give the id of a deleted row to a new one, and recording it then would give a ledger row to a photograph that was never marked. `rowsWereRemoved` already receives the removed ids, so it should drop them from `_unrecorded` as well. A `QSet` of the removed ids keeps this linear for large removals, and the set is not built when nothing is waiting.

The roots need attention for the same reason. `recordMarked` passes `_roots`, which dates from the last time the ledger was read. If the connection was unavailable until now, nothing may have been read yet, and `_roots` may still be empty. A retry can come well after the sighting, so I ask `_environment.mountedRoots()` at the moment of recording and use that for both `bindLedger` and `takeFromCatalogue`. I keep the answer in a local variable and do not assign it to `_roots`, because `_roots` tells which roots the index was read with, and recording does not refresh the index.

The second place is the storing of matches. `restoreRest` clears `_isSomethingNew` at the end of a scan, before the matches go to `store`. When `store` cannot get the traces, or `storeMatches` answers nothing, it returns an empty vector and leaves the sightings in `_seen`. The sightings are kept, but the flag that would make the next `restoreRest` look at them is false, so that call returns at once. With one match for photograph 12 and a locked ledger, 12 stays in `_seen` with `_isSomethingNew` false, and its marks do not come back until an unrelated event sets the flag.

The obvious alternative is to let `store` answer an optional, but its return type is declared in the header, and an empty vector is also a legitimate answer when no marks changed. Setting `_isSomethingNew` to true on both failure paths of `store` is smaller and sufficient, because the clearing comes first. In the example the flag is true again afterwards and the next `restoreRest` retries photograph 12. Matches that were stored are erased from `_seen`, so a retry concerns only what is left. I note the dependency on this order beside the clearing, since moving that line below the storing would silently undo the behaviour.

The third place is the ledger read in `restoreRest`. A failure simply returns. `readLedger` probably takes over the mounted roots before it can fail, as `refresh` relies on `_mustRead` to force another read after a failure of its own. Say the ledger was read at version 5, a root is mounted during the scan, and the read at the end fails. The next `refresh` would find version 5 and the same roots, and would keep an index that knows nothing of the new root. Setting `_mustRead` on this path closes that hole with the flag that already exists for it.

Successful runs stay as they are, apart from the order of the ids and the fresh roots. The cost of a persistent failure is a repeated attempt at each `restoreRest`, which seems right for marks that the user set by hand.

A test can supply an `Environment` whose `connect` answers null once and then a real connection, and check that a marked photograph seen before the first `restoreRest` is in the ledger after the second. Further cases should lock the ledger while a match is stored and release it before the next call, and remove a waiting photograph before the retry to check that it gets no ledger row.

@@ -6,7 +6,8 @@
  * fresh insertions at once, without digests. restoreRest first records photographs that were
  * marked but unknown, then matches the other sightings with file digests. store writes the matches
  * and keeps _index in step. Photographs marked in the catalogue but absent from the ledger gather
- * in _unrecorded until recordMarked.
+ * in _unrecorded until recordMarked has stored them. Work that failed is kept: after a failed read
+ * the next refresh reads again, and the next restoreRest tries again to record and to match.
  */
 #include "scan/marks/MarksRestorer.h"
 
@@ -164,6 +165,11 @@
 }
 
 void MarksRestorer::rowsWereRemoved(const std::vector<qint64>& fileIds) {
+    // Ids that wait for recordMarked are dropped too, since SQLite may give an id to another row.
+    if (!_unrecorded.empty()) {
+        const QSet<qint64> removed(fileIds.begin(), fileIds.end());
+        std::erase_if(_unrecorded, [&](qint64 fileId) { return removed.contains(fileId); });
+    }
     for (const qint64 fileId : fileIds) {
         // Only files that the ledger holds change the index and set _isSomethingNew, but every id
         // is dropped from _seen.
@@ -272,8 +278,14 @@
     // Recording marked photographs first puts them in the ledger before it is read.
     recordMarked();
     // The ledger is read here without condition, unlike refresh. Nothing happens without
-    // sightings, without something new, without a connection or when the read fails.
-    if (_seen.empty() || !_isSomethingNew || !isOpen() || !readLedger()) return;
+    // sightings, without something new or without a connection.
+    if (_seen.empty() || !_isSomethingNew || !isOpen()) return;
+    if (!readLedger()) {
+        // _roots may be newer than _index now, so the next refresh must not take the index for
+        // up to date.
+        _mustRead = true;
+        return;
+    }
     std::vector<Sighting> open = openSightings();
     if (open.empty()) return;
     const auto isCancelled = [&] { return operation.isCancelled(); };
@@ -303,6 +315,7 @@
     // What a cancelled scan did not see may be anywhere.
     if (isCancelled()) return;
     // Only the end of a scan clears _isSomethingNew, so checkpoints during a scan keep trying.
+    // This comes before storing, because store sets it again for matches that it could not write.
     if (isEndOfScan) _isSomethingNew = false;
     std::vector<qint64> given;
     // Example: 600 matches are stored as 0 to 256, 256 to 512 and 512 to 600. Rows and sightings
@@ -329,7 +342,11 @@
         fileIds.push_back(sightings[match.sighting].fileId);
     const auto traces = marks::MarksLedger(*_both).traces(fileIds, _roots);
     // Traces must come in match order, one for each match. Otherwise nothing is stored.
-    if (!traces || traces->size() != matches.size()) return {};
+    if (!traces || traces->size() != matches.size()) {
+        // The sightings stay in _seen, and the next restoreRest tries them again.
+        _isSomethingNew = true;
+        return {};
+    }
     for (std::size_t index = 0; index < matches.size(); ++index) {
         marks::Trace& trace = full[matches[index].sighting].trace;
         marks::Trace known = (*traces)[index].second;
@@ -338,8 +355,12 @@
         trace = std::move(known);
     }
     const auto given = storeMatches(*_both, _roots, rows, full, matches);
-    // On failure nothing is removed from _seen and the index stays as it was.
-    if (!given) return {};
+    // On failure nothing is removed from _seen and the index stays as it was. The next restoreRest
+    // tries again.
+    if (!given) {
+        _isSomethingNew = true;
+        return {};
+    }
     for (const Match& match : matches)
         _seen.erase(sightings[match.sighting].fileId);
     // This connection's own changes are not counted; most are simple enough to follow.
@@ -357,17 +378,23 @@
 }
 
 void MarksRestorer::recordMarked() {
-    // The list is emptied first, so ids taken here are not tried again when the connection or the
-    // recording fails.
-    const std::vector<qint64> fileIds = std::exchange(_unrecorded, {});
-    if (fileIds.empty() || !isOpen()) return;
+    if (_unrecorded.empty()) return;
+    // Ids left by a call that failed may have been seen again since. Each is kept once, also while
+    // there is no connection.
+    std::ranges::sort(_unrecorded);
+    _unrecorded.erase(std::unique(_unrecorded.begin(), _unrecorded.end()), _unrecorded.end());
+    if (!isOpen()) return;
+    // _roots is as old as the last reading of the ledger, so the present roots are asked for.
+    const marks::RootPaths roots = _environment.mountedRoots();
     FMTransaction transaction(*_both);
     marks::MarksLedger ledger(*_both);
     // The steps run in order and stop at the first that fails.
-    const bool isRecorded = marks::bindLedger(*_both, _roots) &&
-                            ledger.takeFromCatalogue(fileIds, _roots) && ledger.countEdit() &&
+    const bool isRecorded = marks::bindLedger(*_both, roots) &&
+                            ledger.takeFromCatalogue(_unrecorded, roots) && ledger.countEdit() &&
                             transaction.commit();
+    // On failure the ids stay in the list, and the next call tries them again.
     if (!isRecorded) return;
+    _unrecorded.clear();
     // Commits on this connection leave data_version unchanged, so -1 forces the next refresh to
     // read the ledger.
     _dataVersion = -1;
